In both play loops, most commands can be run by a single letter, but the loops offer no reminder of those letters. Filling or clearing notes, switching the candidates, shuffling and the hint have no painted button, so a player who does not already know the letter cannot find it while playing. Pressing F1 in a play loop should open a message box that lists the command keys working there: the button keys, the keys without a button, and K followed by O for solving. The list must match the current loop and the numbers or letters setting. All existing keys keep their present effect.

Two functions decide which released key runs a command in a play loop. `buttonForKey` turns L, S, D, N, H, Escape and sometimes A into one of the painted buttons. `commandForKey` handles the keys that have no button: F, C, M, X and T. Both are plain switches, so what the program knows about its own keys exists only as case labels.

That is enough for dispatching, but it gives the player nothing to look at. The five keys in `commandForKey` are by their own comment "the keys without a button". The pair K and O is even less guessable, since K alone does nothing visible and only prepares O.

F1 is the natural key to ask with, and it is free here. Its virtual-key code is 0x70, which is 112. Under the present lines `buttonForKey(112)` reaches its default and gives `Button::None`, and `commandForKey(112, mode)` reaches its default and gives `std::nullopt`. The release therefore passes through both functions without any effect. The virtual keys that the platform header names for the play loops do not include it either, so `handlePlayKey` probably ignores it.

The simplest solution would be one fixed text beside the switches. I decide against it because the text and the switches would then be two separate statements of the same facts, and the next new key would easily reach only one of them. The keys also depend on the mode, so a fixed text would need two versions, or it would name F during own-board entry, where F does nothing.

Instead I turn the regular cases of the switches into two small tables, `buttonKeys` and `commandKeys`. Each row holds the letter, what it stands for and a short German meaning. The two lookup functions search these rows, and the list for F1 is built from the same rows. A key that is added to a table later works and appears in the list together.

The restriction to one loop becomes the field `only` in `CommandKey`, an optional `PlayMode` where an empty value means both loops. F and C carry `PlayMode::Game`, X carries `PlayMode::OwnBoard`, and M and T carry nothing. The helper `worksIn` reads this field for the dispatch as well as for the list, so the two cannot disagree about a mode.

Abbruch does not fit into a table row. It has two keys, and one of them depends on a setting: A counts only while `game.settings.numbersMode` is true, because in letters mode "a" is a digit of the picker. I keep this as an explicit condition in `buttonForKey`, with the existing comment, and the list writes "A oder Esc" or just "Esc" from the same setting. K followed by O is also written out by hand, because it is a sequence that `handleKey` remembers and not a single key.

A few values show that the dispatch stays the same. X gives `std::nullopt` in a game and `PlayCommand::Shuffle` during own-board entry, both with the switch and with the table. M gives `PlayCommand::SwitchCandidates` in both modes. A gives `Button::Abbruch` with `numbersMode` true and `Button::None` with it false, and Escape gives `Button::Abbruch` in either case. A key such as Q matches no row and still gives `Button::None` and `std::nullopt`.

For F1 the result is new. In a game with digits, the box starts with "Tasten im Spiel:" and contains "A oder Esc: Abbruch", "F: Notizen ausfüllen" and "C: Notizen löschen", but no line for X. During own-board entry with letters it starts with "Tasten beim Eingeben:", shows "Esc: Abbruch" and "X: Rätsel mischen", and leaves out F and C. Both versions end with "K, dann O: Lösen" and "F1: diese Liste".

A message box through `platform().messageBox` suits this better than the help panel beside the board, because the list has more than ten lines and the panel is meant for short prompts. The box needs no screen area of its own and no clean-up in the play loop. It has a single button, so its return value carries no information and I ignore it.

The program can be told to end while the box is open. `handleKey` already answers that question after `handlePlayKey` by returning `!platform().appEnding()`, and the new `showKeyList` returns the same expression. The loop then ends as it would after any other key, and otherwise it waits for the next event.

I leave the game clock running while the box is open. The board probably stays readable behind it, so stopping the clock would give free thinking time. F1 also leaves the remembered K alone: K, then F1, then O still solves, just as an M between K and O does not disturb the pair.

One limit needs checking in letters mode. `handlePlayKey` looks at each key before these functions do, and once the cell cursor is shown it probably takes the letters A to I as digits. In that situation C, D, F and H would go to the cell, although the list names them as commands. That order exists today and I do not change it. The list describes the commands of the loop, and the keys for moving, entering and pausing belong to the keyboard play and stay out of it.

The existing unit and GUI tests drive `playLoop()` and `ownBoardLoop()`, so they already exercise the dispatch that now goes through the tables. New tests should release F1 in each loop and compare the text of the box: X absent and F present in a game, the reverse during own-board entry. They should also check the Abbruch line with `numbersMode` on and off, that the loop goes on after the box is closed, and that it ends when the program is ending.

@@ -11,7 +11,9 @@
 #include "screen/game_clock.h"
 #include "state/game_state.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace nonari {
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr int escapeKey = 27;
+constexpr int f1Key = 0x70;
+
+// The letters of the painted buttons. Abbruch is not among them: it has two keys, one of them not always.
+struct ButtonKey {
+    char key;
+    Button button;
+    const char* meaning;  // as the list of keys (F1) shows it
+};
+
+constexpr std::array<ButtonKey, 5> buttonKeys = {{
+    {'L', Button::Laden, "Laden"},
+    {'S', Button::Sichern, "Sichern"},
+    {'D', Button::Drucken, "Drucken"},
+    {'N', Button::Neustart, "Neustart"},
+    {'H', Button::Hilfe, "Hilfe"},
+}};
+
+// The keys without a button.
+struct CommandKey {
+    char key;
+    PlayCommand command;
+    std::optional<PlayMode> only;  // the one loop the key works in; empty: both
+    const char* meaning;
+};
+
+constexpr std::array<CommandKey, 5> commandKeys = {{
+    {'F', PlayCommand::FillNotes, PlayMode::Game, "Notizen ausfüllen"},
+    {'C', PlayCommand::ClearNotes, PlayMode::Game, "Notizen löschen"},
+    {'M', PlayCommand::SwitchCandidates, std::nullopt, "Kandidaten ein/aus"},
+    {'X', PlayCommand::Shuffle, PlayMode::OwnBoard, "Rätsel mischen"},
+    {'T', PlayCommand::Hint, std::nullopt, "Tipp"},
+}};
 
 PlayCommand commandOf(Button button) {
     switch (button) {
@@ -32,30 +66,36 @@
 }
 
 Button buttonForKey(int key) {
-    switch (key) {
-    case 'L': return Button::Laden;
-    case 'S': return Button::Sichern;
-    case 'D': return Button::Drucken;
-    case 'N': return Button::Neustart;
-    case 'H': return Button::Hilfe;
-    case escapeKey: return Button::Abbruch;
+    for (const ButtonKey& entry : buttonKeys) {
+        if (entry.key == key) return entry.button;
+    }
     // In letters mode "a" is a digit of the picker, not Abbruch.
-    case 'A': return game.settings.numbersMode ? Button::Abbruch : Button::None;
-    default: return Button::None;
-    }
+    const bool abort = key == escapeKey || (key == 'A' && game.settings.numbersMode);
+    return abort ? Button::Abbruch : Button::None;
 }
+
+bool worksIn(const CommandKey& entry, PlayMode mode) { return !entry.only || *entry.only == mode; }
 
 // The keys without a button; K only prepares O.
 std::optional<PlayCommand> commandForKey(int key, PlayMode mode) {
-    const bool inGame = mode == PlayMode::Game;
-    switch (key) {
-    case 'F': return inGame ? std::optional(PlayCommand::FillNotes) : std::nullopt;
-    case 'C': return inGame ? std::optional(PlayCommand::ClearNotes) : std::nullopt;
-    case 'M': return PlayCommand::SwitchCandidates;
-    case 'X': return inGame ? std::nullopt : std::optional(PlayCommand::Shuffle);
-    case 'T': return PlayCommand::Hint;
-    default: return std::nullopt;
+    for (const CommandKey& entry : commandKeys) {
+        if (entry.key == key && worksIn(entry, mode)) return entry.command;
     }
+    return std::nullopt;
+}
+
+std::string keyLine(const std::string& keys, const std::string& meaning) { return keys + ": " + meaning + "\n"; }
+
+// The command keys that work in this loop under the present settings, one to a line.
+std::string keyList(PlayMode mode) {
+    std::string list = mode == PlayMode::Game ? "Tasten im Spiel:\n\n" : "Tasten beim Eingeben:\n\n";
+    for (const ButtonKey& entry : buttonKeys) list += keyLine(std::string(1, entry.key), entry.meaning);
+    list += keyLine(game.settings.numbersMode ? "A oder Esc" : "Esc", "Abbruch");
+    for (const CommandKey& entry : commandKeys) {
+        if (worksIn(entry, mode)) list += keyLine(std::string(1, entry.key), entry.meaning);
+    }
+    list += keyLine("K, dann O", "Lösen");
+    return list + "F1: diese Liste";
 }
 
 // Presses a button; false when the loop is to end (Abbruch, or the program is ending).
@@ -69,6 +109,12 @@
     return true;
 }
 
+// Shows the list of keys; false when the program is ending.
+bool showKeyList(PlayMode mode) {
+    platform().messageBox(keyList(mode), MessageIcon::Information, 1, "&OK");
+    return !platform().appEnding();
+}
+
 // One key release; false when the loop is to end.
 bool handleKey(const InputEvent& event, PlayMode mode, bool& kRemembered) {
     const int key = event.code;
@@ -76,6 +122,7 @@
     if (handlePlayKey(event, mode)) return !platform().appEnding();
     Button button = buttonForKey(key);
     if (button != Button::None) return pressButton(button, mode);
+    if (key == f1Key) return showKeyList(mode);
     if (key == 'K') {
         kRemembered = true;
         return true;
